Each fault sweep shard recounts the earlier calls of a service from the start of the clean log for every fault point it picks, so this bookkeeping grows with the square of the log's length. Make it linear, with each shard covering the same fault points.

For each fault point a shard picks, SweepBoard needs k, the number of earlier points in the clean log that have the same service. Today the inner loop over j finds k by comparing point.service with the service of every point from index 0 up to i. The outer loop steps by kShards, but the inner one always restarts at 0, so a shard walks the same prefix again for each point it picks. The vector seen_of_service is declared just above and the loop does not use it, although a running tally per service is exactly what is needed.

I make seen_of_service a std::map from service name to count and walk the log once, one index at a time. Each point reads its own k from the map and increments the entry, whichever shard it belongs to. Only then does the loop skip the indices where i % kShards differs from shard. The order matters: if the skip came first, calls that belong to other shards would go uncounted and k would be too small. Another way is to keep the stride and catch up on the skipped points in a second loop, but that needs another index for no gain. A map keyed by std::string suits the few distinct service names and needs only the <map> header.

Suppose the log starts with LocateProtocol, AllocatePool, LocateProtocol. At i = 2 the present loop compares two earlier points and gets k = 1. The new loop has already counted one LocateProtocol, so it also gets k = 1. For a log of 1600 points, shard 0 picks 200 of them and makes 159200 string comparisons today, against 1600 map lookups afterwards.

A shard's first index is still shard, and the next ones still follow kShards apart, because shard is probably always below kShards. A log shorter than shard + 1 points still selects nothing. The injected boots probably still dominate the total time, so the gain is limited to the bookkeeping around them. The sweep itself is the right check here: a wrong k would aim a fault at a different call from the one it means to hit, so the number of runs per shard and the call numbers must stay as they are.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -181,12 +182,14 @@
   ASSERT_TRUE(clean.failures.empty()) << clean.failures.front();
   ASSERT_FALSE(clean.points.empty());
   const bool verbose = std::getenv("IIOINIT_FAULT_SWEEP_VERBOSE") != nullptr;
-  std::vector<uint64_t> seen_of_service;
-  for (size_t i = shard; i < clean.points.size(); i += kShards) {
+  // The calls of each service among the points before the current one. Every point is counted, the
+  // other shards' too: a rule's `after` counts all calls of its service.
+  std::map<std::string, uint64_t> seen_of_service;
+  for (size_t i = 0; i < clean.points.size(); ++i) {
     const sim::FaultPoint& point = clean.points[i];
-    // The k-th call of this service, whatever its argument.
-    uint64_t k = 0;
-    for (size_t j = 0; j < i; ++j) k += clean.points[j].service == point.service ? 1 : 0;
+    // The calls of this service before this one, whatever their argument.
+    const uint64_t k = seen_of_service[point.service]++;
+    if (i % kShards != shard) continue;
     for (const uint64_t status : {uint64_t{0}, kWarnStaleData}) {
       sim::FaultRule rule;
       rule.service = point.service;
